The accuracy report of the NormMix tests blames the wrong function. The errors of the log lower tail, the log upper tail and the log density are merged into one figure printed as normmix_logcdf, and the lower-tail and upper-tail quantiles share another, so a quoted figure cannot be traced to its reference data. Print one figure per reference function, under the name it has in the data. Failures inside the loops of these tests should also say which case broke: some currently give no argument, no tail or no mode. Tolerances and checked values stay as they are.

ValuesMatchReference creates a single prob2::Worst before its loop over k, names it normmix_logcdf, and feeds it the errors of three different reference functions: normmix_logf, normmix_logs and normmix_logpdf. The tracker keeps only the largest error and prints it once, when it is destroyed. The printed line therefore carries a name that is not one of the three, and it may describe the log density, which is no distribution function at all. QuantilesMatchReference has the same flaw, because one tracker called normmix_quantile collects the rows of both normmix_quantile_p and normmix_quantile_q.

This matters because the fixture describes the tracker as reporting the worst relative error per function, so that the figure can be quoted. The location it prints consists of the row's first three arguments, without the function. Suppose the worst logf error is 2e-16 at x = -5 and the worst logpdf error is 4e-15 at x = 3. Today the test prints one normmix_logcdf line with 4e-15 and a location starting with 3, and nothing says that the density caused it. With a tracker for each function, the normmix_logf line shows 2e-16, the normmix_logpdf line shows 4e-15, and normmix_logs gets its own line.

The cause is the lifetime of the tracker, so the remedy is to create it inside the outer loop and give it the same string that selects the rows. I could instead keep one tracker and work the function into its location text, but that would still hide the two smaller figures, and it would mean changing the shared fixture, which other tests probably use too. Passing the lookup name straight to Worst also prevents the label and the data from drifting apart. In the quantile test the name is currently chosen inside the rowsOf call, so I give it a local variable that serves both purposes.

I create the tracker after the row-count assertion. If a function has too few rows, the test stops there, and a tracker that already existed would print a worst error of 0 for data that was never compared. With the tracker created afterwards, that function gets no accuracy line, only a failed assertion that now names it.

The failure messages have a related gap. In the values test, the status assertion and the two sign checks on logF and logS print neither function nor x, although the tolerance check beside them prints both. In the quantile test, the status assertion prints only row.a[0]. If a search fails at 0.025, the message ends in 0.025000000000000001 and leaves open whether that was p or q. Under the new lines it ends in normmix_quantile_q at 0.025000000000000001 for the upper tail.

RefRow already carries func, so a small helper in the anonymous namespace can build this text from the row alone. I prefer that to repeating the same stream expression in each check, since repetition makes it easy for a check to end up without it. The two tolerance checks use the helper as well, which changes their wording from x=, p= or q= to the function name followed by the argument. The helper sets the precision to 17, as Worst does for its location, so that a tail argument is not rounded to six digits and can be found again in the data. It needs sstream and string, which I include directly rather than rely on the fixture header to bring them in.

The loop over modes in EmptyRecordFailsForValuesAndQuantiles has a smaller case of the same problem. The status check prints the mode, but the check that x is still 1.25 does not. If only one quantile path overwrote x, the failure would not say which one, so I add the mode there too.

No comparison changes: the bounds 1e-13 and 1e-9, the minimum row counts and the expected values all stay, so whatever passes today still passes. The visible differences are five accuracy lines where there were two, and fuller failure messages. I see no need for a separate test of this, since the checks themselves are unchanged and the report can be read directly from a run. Anything that searches the output for normmix_logcdf or for the bare normmix_quantile label would have to follow the new names, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "host/missing.h"
 #include "tarvelix/prob/normal.h"
@@ -24,45 +26,58 @@
   }
 };
 
+// Names a reference row in a failure message: its function and argument,
+// with enough digits to find the row in the data again.
+std::string rowName(const prob2::RefRow& row) {
+  std::ostringstream os;
+  os.precision(17);
+  os << row.func << " at " << row.a[0];
+  return os.str();
+}
+
 }  // namespace
 
 TEST(NormMix, ValuesMatchReference) {
-  prob2::Worst w("normmix_logcdf");
   const char* names[] = {"normmix_logf", "normmix_logs", "normmix_logpdf"};
   for (int k = 0; k < 3; ++k) {
     auto rows = prob2::rowsOf(names[k]);
-    ASSERT_GE(rows.size(), 8u);
+    ASSERT_GE(rows.size(), 8u) << names[k];
+    // One tracker per function, so each figure belongs to the name it is
+    // printed with.
+    prob2::Worst w(names[k]);
     for (const auto& row : rows) {
       Mix mx;
       mx.r.x = row.a[0];
-      ASSERT_EQ(normmix_eval(&mx.r), 0);
+      ASSERT_EQ(normmix_eval(&mx.r), 0) << rowName(row);
       const double got = k == 0 ? mx.r.logF : k == 1 ? mx.r.logS : mx.r.logDens;
       // An error d in a log is a relative error d in the probability; the
       // log-sum over components keeps about 1e-16 of it, so a log next to 0
       // is compared absolutely.
       const double e = prob2::relErr(got, row.value, 1.0);
       w.add(e, row);
-      EXPECT_LE(e, 1e-13) << names[k] << " x=" << row.a[0];
-      EXPECT_LE(mx.r.logF, 0.0);
-      EXPECT_LE(mx.r.logS, 0.0);
+      EXPECT_LE(e, 1e-13) << rowName(row);
+      EXPECT_LE(mx.r.logF, 0.0) << rowName(row);
+      EXPECT_LE(mx.r.logS, 0.0) << rowName(row);
     }
   }
 }
 
 TEST(NormMix, QuantilesMatchReference) {
-  prob2::Worst w("normmix_quantile");
   for (int upper = 0; upper < 2; ++upper) {
-    auto rows = prob2::rowsOf(upper ? "normmix_quantile_q" : "normmix_quantile_p");
-    ASSERT_GE(rows.size(), 3u);
+    const char* name = upper ? "normmix_quantile_q" : "normmix_quantile_p";
+    auto rows = prob2::rowsOf(name);
+    ASSERT_GE(rows.size(), 3u) << name;
+    // The two tails are separate reference functions, each with its figure.
+    prob2::Worst w(name);
     for (const auto& row : rows) {
       Mix mx;
       mx.r.mode = upper ? kNormMixUpperQ : kNormMixLowerQ;
       (upper ? mx.r.q : mx.r.p) = row.a[0];
-      ASSERT_EQ(normmix_eval(&mx.r), 0) << row.a[0];
+      ASSERT_EQ(normmix_eval(&mx.r), 0) << rowName(row);
       const double e = std::fabs(mx.r.x - row.value) / std::fmax(1.0, std::fabs(row.value));
       w.add(e, row);
       // The search stops at 1e-5 on the log scale with a last Newton step.
-      EXPECT_LE(e, 1e-9) << (upper ? "q=" : "p=") << row.a[0];
+      EXPECT_LE(e, 1e-9) << rowName(row);
     }
   }
 }
@@ -131,7 +146,7 @@
     r.p = r.q = 0.5;
     r.x = 1.25;
     EXPECT_EQ(normmix_eval(&r), 1) << mode;
-    EXPECT_EQ(r.x, 1.25);
+    EXPECT_EQ(r.x, 1.25) << mode;
   }
 }
 
